On Windows, a player's first start should take over the settings that an earlier version kept for the whole machine. Today only the machine-wide key in the program's own registry view is read. Windows keeps a 32-bit program's key in a separate view, and it puts writes made without administrator rights into a per-user copy. Settings in either place are ignored, and because the takeover happens once, they are lost for good. The first start should find them there too, let the player's own copy win, and never leave the new key incomplete because only that copy remains.

The takeover of old settings happens in OpenOrCreate, after it has established that the player's own key does not exist. CopyOldKey is asked first, and if it returns false, WriteFirstRunValues stores the fourteen defaults. CopyOldKey looks at exactly one place: OldKeyPath() opened with QSettings::NativeFormat. If RegistryKeyExists says no there, the old settings count as absent.

That one place is not always where Windows kept them. On 64-bit Windows, a 32-bit process that writes under HKEY_LOCAL_MACHINE\Software is redirected to the 32-bit view of the registry. A 64-bit process using NativeFormat looks at the 64-bit view and does not see that key. The earlier versions were probably 32-bit programs and today's build is probably 64-bit, so this is likely the ordinary case and not a rare one.

The second place follows from the comment above CopyOldKey, which says that a player without administrator rights may not write to the machine-wide key. For 32-bit programs without a manifest, Windows hides that failure by registry virtualisation. The write goes to a per-user copy under HKEY_CURRENT_USER\Software\Classes\VirtualStore, and the old program reads that copy back as if it lay in the machine key. What such a player last chose is therefore in the copy, while the machine key still has the older values.

The loss is permanent. The same comment says that the old key is read only this once, since from then on the player's own key exists. A first start that misses the old values writes the defaults, and no later start looks again. For the same reason, the wider search cannot help a player whose own key is already there, and I leave that rule alone.

Take an example where the 64-bit view has no old key and the 32-bit view has CurrentGrain = 70000 among its values. Under the present lines RegistryKeyExists(OldKeyPath()) is false, CopyOldKey returns false, and the player gets CurrentGrain = 50000 from the defaults. Under the new lines MachineValues finds nothing in the first view, goes on to QSettings::Registry32Format, and returns that key's values, so CurrentGrain = 70000 is stored.

The order of the two views matters for compatibility. NativeFormat stays first, and the search stops at the first view that yields any value. A machine whose old key is found today, and which has no per-user copy, therefore gets the same names and values as now. I don't merge the two views, because they would belong to two separate installations, and a mixture would be a set that neither of them ever had.

The per-user copy is different, because it is by nature an overlay: it has only the values written under virtualisation. So it has to be laid over the machine's values name by name. If the machine key has CurrentCow = 250 and an old CurrentPathToMap, and the copy has only CurrentPathToMap = D:\maps\north.bmp, the present lines store the old path. The new lines keep CurrentCow = 250 and store D:\maps\north.bmp.

One case needs care. The machine key may be gone, for instance after an uninstall, while the per-user copy is still there with one or two values. Copying those alone would create a key with most values missing, and OpenOrCreate's comment says an existing key is never completed. NewGameFlow and UnitSelectMap read values such as CurrentPathToMap and CurrentIndependence by name, so the game would then report missing values. When no machine values are found, the copy is therefore laid over the first-run values: a leftover CurrentLennik = 300 gives all fourteen values, with that one at 300 instead of 100.

This is why I collect values in memory before storing any. CopyOldKey and WriteFirstRunValues both write straight into the QSettings object, so layering with them would mean storing values and then overwriting them. A list of name and value pairs lets StartingValues decide everything first, and OpenOrCreate then makes a single pass of setValue calls. The list also keeps the first-run order that the comment promises, which a sorted map would lose. Since registry names ignore case, PutValue compares them that way and replaces a value in place.

RegistryKeyExists needs rework as well. It opens the parent of the key it is asked about, and on the registry QSettings can create the key it is opened on when the rights allow. For the copy, that parent is several levels deep in the player's own hive, where the rights do allow it, so a mere question could leave empty VirtualStore keys behind. Walking down from the root and opening only levels already found keeps the promise of creating nothing. The function also takes the registry view as a parameter, with NativeFormat as the default, so asking about a key without naming a view still works.

I derive the copy's path from OldKeyPath() and don't write out a second fixed key. SetOldReestrKey lets the tests redirect the old key to a scratch key, and a fixed path would make them read the real game's leftovers. Windows virtualises only keys under HKEY_LOCAL_MACHINE\Software, so any other old path gets no copy at all. Two locations are possible, with and without WOW6432Node, depending on whether the old program ran on 64-bit or 32-bit Windows. The WOW6432Node one is applied last because it is the one in use on 64-bit Windows.

Calling the registry API directly would be an alternative, but QSettings already offers Registry32Format and already converts the value types. Staying with it means a DWORD arrives as a number and a path as a string in the same way as for the key copied today. Registry32Format exists only in Windows builds of Qt, so all of the lookup stays inside the Q_OS_WIN sections. On other systems StartingValues returns the first-run values, which is what happens there now, because CopyOldKey always returns false.

The existing handling of failure still fits. The sync, the status check and the clearing of unsaved values come after the writing, whichever source the values had. The old places are only read, so a failed first start leaves them intact for the next attempt. An old key that exists but has no values still leads to the defaults, since the check is on the collected list being empty.

Tests should pin down four cases on Windows: a copy over a machine key, a copy with no machine key, a key only in the 32-bit view, and no old key anywhere. The second can be prepared without administrator rights, because the copy lies in the player's own hive, and it should check that all fourteen names are present. Another check should be that a first start without old settings creates no VirtualStore path for the scratch key. Tests that create a copy have to remove it themselves, as the shared cleanup probably covers only the two scratch keys.

@@ -2,10 +2,12 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/DataPath.h"
 
@@ -46,6 +48,26 @@
     return key;
 }
 
+#ifdef Q_OS_WIN
+// Where Windows put what an earlier version wrote to the old key without
+// administrator rights: a copy of the player's own, which that version then
+// read back as if it were the old key. A 32-bit program on 64-bit Windows has
+// its copy under WOW6432Node; that one comes last, since it is the one in use
+// there. Only keys below HKEY_LOCAL_MACHINE\Software have such copies.
+QStringList VirtualKeyPaths() {
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\");
+    if (!OldKeyPath().startsWith(machine, Qt::CaseInsensitive)) return {};
+    const QString rest = OldKeyPath().mid(machine.size());
+    const QString store = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\");
+    const QString plain = store + rest;
+    const QString redirected = store + QStringLiteral("WOW6432Node\\") + rest;
+    return {plain, redirected};
+}
+#endif
+
+// Names and values for a settings key, in the order in which they are stored.
+using SettingValues = std::vector<std::pair<QString, QVariant>>;
+
 std::unique_ptr<QSettings> OpenSettings() {
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(KeyPath(), QSettings::NativeFormat);
@@ -56,11 +78,20 @@
 }
 
 #ifdef Q_OS_WIN
-// Whether a registry key is there, without creating anything.
-bool RegistryKeyExists(const QString& key) {
-    const qsizetype cut = key.lastIndexOf(u'\\');
-    const QSettings parent(key.left(cut), QSettings::NativeFormat);
-    return parent.childGroups().contains(key.mid(cut + 1), Qt::CaseInsensitive);
+// Whether a registry key is there in the given view of the registry, without
+// creating anything. QSettings can create the key it is opened on, so the
+// walk goes down from the root and opens only what it has already found.
+bool RegistryKeyExists(const QString& key, QSettings::Format view = QSettings::NativeFormat) {
+    qsizetype cut = key.indexOf(u'\\');
+    if (cut < 0) return false;
+    while (cut >= 0) {
+        const qsizetype next = key.indexOf(u'\\', cut + 1);
+        const QString child = next < 0 ? key.mid(cut + 1) : key.mid(cut + 1, next - cut - 1);
+        const QSettings parent(key.left(cut), view);
+        if (!parent.childGroups().contains(child, Qt::CaseInsensitive)) return false;
+        cut = next;
+    }
+    return true;
 }
 #endif
 
@@ -74,36 +105,75 @@
 #endif
 }
 
-// Earlier versions kept the settings for the whole machine, where a player
-// without administrator rights may not write. When that key is there and the
-// player's own is not, its values move over as they stand, each with its
-// type; the old key is only read, and only this once, since from then on the
-// player's own key exists. False when there is no old key or it holds no
-// values: the player then starts from the first-run values.
-bool CopyOldKey(QSettings& settings) {
-#ifdef Q_OS_WIN
-    if (!RegistryKeyExists(OldKeyPath())) return false;
-    const QSettings old(OldKeyPath(), QSettings::NativeFormat);
+#ifdef Q_OS_WIN
+// Sets one value: in place when the name is there already, at the end when
+// it is not. As in the registry, case makes no difference to a name.
+void PutValue(SettingValues& values, const QString& name, const QVariant& value) {
+    for (auto& [known, held] : values) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            held = value;
+            return;
+        }
+    }
+    values.emplace_back(name, value);
+}
+
+// Lays the values of a registry key over those collected so far, as they
+// stand, each with its type. A key that is not there changes nothing.
+void LayKeyOver(SettingValues& values, const QString& key, QSettings::Format view) {
+    if (!RegistryKeyExists(key, view)) return;
+    const QSettings old(key, view);
     const QStringList names = old.childKeys();
-    for (const QString& name : names) settings.setValue(name, old.value(name));
-    return !names.isEmpty();
-#else
-    (void)settings;
-    return false;
-#endif
-}
+    for (const QString& name : names) PutValue(values, name, old.value(name));
+}
+
+// The values of the old machine-wide key. An earlier 32-bit version on 64-bit
+// Windows kept it in the 32-bit view of the registry, which is looked at when
+// the program's own view has no values. The views are never mixed: each
+// belongs to an installation of its own. Empty when neither has any values.
+SettingValues MachineValues() {
+    SettingValues values;
+    for (const QSettings::Format view : {QSettings::NativeFormat, QSettings::Registry32Format}) {
+        LayKeyOver(values, OldKeyPath(), view);
+        if (!values.empty()) break;
+    }
+    return values;
+}
+#endif
 
 // The fourteen values of the first run, in this order: the current set, then
 // the default set, each the map path and then the six numbers.
-void WriteFirstRunValues(QSettings& settings) {
+SettingValues FirstRunValues() {
+    SettingValues values;
     const QString map = TReestr::BundledMapPath();
     const std::pair<const char*, int> numbers[] = {{"Lennik", 100}, {"Grain", 50000}, {"Peasant", 1000},
                                                    {"Cow", 100},    {"Horse", 100},   {"Independence", 50}};
     for (const char* set : {"Current", "Default"}) {
         const QString prefix = QLatin1String(set);
-        settings.setValue(prefix + QStringLiteral("PathToMap"), map);
-        for (const auto& [name, value] : numbers) settings.setValue(prefix + QLatin1String(name), value);
-    }
+        values.emplace_back(prefix + QStringLiteral("PathToMap"), map);
+        for (const auto& [name, value] : numbers) values.emplace_back(prefix + QLatin1String(name), value);
+    }
+    return values;
+}
+
+// What a new key of the player's own is filled with. Earlier versions kept
+// the settings for the whole machine, where a player without administrator
+// rights may not write; what he changed then went to a copy of his own. The
+// machine's values move over as they stand, or the first-run values take
+// their place when there are none, and the player's copy is laid over them.
+// A copy left behind alone thus never makes an incomplete key. The old places
+// are only read, and only this once, since from then on the player's own key
+// exists.
+SettingValues StartingValues() {
+#ifdef Q_OS_WIN
+    SettingValues values = MachineValues();
+    if (values.empty()) values = FirstRunValues();
+    const QStringList copies = VirtualKeyPaths();
+    for (const QString& key : copies) LayKeyOver(values, key, QSettings::NativeFormat);
+    return values;
+#else
+    return FirstRunValues();
+#endif
 }
 
 // Integers come back as numbers from the registry and from values written
@@ -167,9 +237,10 @@
         return;
     }
 
-    // First run: the old machine-wide key's values if there is one, else
-    // both sets, in this order.
-    if (!CopyOldKey(*settings)) WriteFirstRunValues(*settings);
+    // First run: what an earlier version left, else both sets. All values
+    // are settled before the first one is stored, and stored in their order.
+    const SettingValues values = StartingValues();
+    for (const auto& [name, value] : values) settings->setValue(name, value);
     settings->sync();
     if (settings->status() == QSettings::NoError && KeyExists(*settings)) {
         settings_ = std::move(settings);
